When several things are in the propeller's blades and one of them leaves, the cutting sound stops, and so do the sparks on that thing's side, even if another piece of metal or glass is still being cut there. They start again a moment later, so the sound restarts and the sparks flicker. When a collider leaves, sparks and cutting sound should carry on for whatever is still sparking in the blades. Sparks on a side where nothing sparks any more should end, including when the leaving collider threw them there before it changed sides.

onTriggerExit does not look at what is left in the blades. Once it has erased the leaving collider from cutting_, it takes the point of that collider closest to the upper blade, stops the emitter that sideEmitter gives for that point, and stops cutAudioSource unconditionally. The comment there admits that the effects stop even if others are still being cut, and relies on the next onTriggerStay to restart them. AudioSource::play starts its clip from the beginning, so the restart is a jump back in the cutting sound and not a continuation.

Take two metal plates, material code '8', both touching the blades on the upper side. When the first leaves, the present lines stop upParticleSystem and the cutting sound, although the second plate is still in cutting_. The next onTriggerStay for the second plate finds neither of them running and plays both again. A collider whose material throws no sparks has the same effect: when it leaves, it silences the sound that a metal plate beside it is making.

There is a related weakness in the choice of emitter. onTriggerStay picks the side from where the collider is at that step, while onTriggerExit picks it from where the collider is when it leaves. A sheet that sparks on the upper side, drifts across and leaves from the lower side therefore has downParticleSystem stopped, while upParticleSystem goes on emitting with nothing in the blades. Deciding per emitter whether anything still feeds it solves this together with the flicker, so I do not need to remember which collider started which emitter.

The record needed is already there, because cutting_ holds each collider that has reached the blades. After the erase and the removal of empty references, I go through what remains and collect the emitters that those colliders feed. Each of the two emitters that is not among them is stopped, and the sound stops only if the collection is empty. For the two plates, the collection holds upParticleSystem, so that emitter and the sound run on, and stop is called only on downParticleSystem. For the drifting sheet the collection is empty, so both emitters and the sound stop.

Being in cutting_ is not enough to count, since a wooden part is recorded too and a recorded collider may no longer be touching. The loop therefore applies the tests that onTriggerStay applies before it sparks: not harmless, an upper blade present, not a trigger, not an own part, in the blades, and of a sparking material. If the two functions disagreed about the material or the point, an emitter could be kept alive by a collider that no longer refreshes it. For that reason both now use the same two small helpers, throwsSparks and cutPoint, and the result in onTriggerStay is unchanged.

The alternative is to keep the unconditional stop and call play again at once for the remaining colliders. That would still restart the clip, which is the audible part of the problem. A counter of sparking colliders would be another piece of state to keep in step with destroyed colliders, and it would not tell the two sides apart. If an emitter reference is unset, the collection can hold a null pointer; that still correctly keeps the sound alive, and the stopping loop skips null emitters.

Switching the propeller off must still end everything. The blade colliders are disabled with the power, so inBlades should be false for every remaining collider when the exits arrive; a test should confirm this. If two colliders leave in the same step, the last exit finds nothing left and stops the effects in any case. The one-shot from cutSounds still plays after the sound decision, under the same condition as now.

Tests should pin down that the cutting sound keeps its position when one of two metal colliders leaves, that a remaining wooden collider does not keep it alive, and that the last exit stops both emitters. A further case should move a sparking collider from the upper to the lower side before it leaves and expect upParticleSystem to stop emitting.

@@ -3,7 +3,7 @@
  * the blade speed, from which both the wind and the drawn rotation follow, and switches the blade
  * colliders with the power, so slowing blades still blow but no longer cut. onTriggerStay damages
  * and records the colliders it finds in the blades; onTriggerExit uses that record to end sparks
- * and sound.
+ * and sound that no collider still in the blades keeps going.
  */
 #include "mechanics/Propeller.h"
 
@@ -23,6 +23,12 @@
 namespace {
 /// Materials that throw sparks on the blades: metal, dishes, concrete, glass.
 bool sparks(char code) { return code == '8' || code == '2' || code == 'F' || code == '5'; }
+
+bool throwsSparks(const Collider& c) { return sparks(materials::code(c.materialName())); }
+
+// Where a collider is cut: its point nearest to the upper blade. The side that sparks is judged from
+// this point, both when sparks start and when it is decided whether they go on.
+Vec2 cutPoint(const Collider& c, const Collider& up) { return c.closestPoint(up.transform().position2()); }
 
 // Looks on the collider's own object first, then on the object of its body, so a child collider of
 // a compound body still finds the component.
@@ -140,12 +146,11 @@
   // removes it fully.
   if (std::none_of(cutting_.begin(), cutting_.end(), [&](const Ref<Collider>& r) { return r.get() == &other; }))
     cutting_.push_back(&other);
-  Vec2 bladePos = up->transform().position2();
-  Vec2 p = other.closestPoint(bladePos);
+  Vec2 p = cutPoint(other, *up);
   if (HumanController* limb = onColliderOrBody<HumanController>(other)) limb->Hit(p, kBladeDamage);
   else if (Breakable* b = onColliderOrBody<Breakable>(other)) b->Hit(kBladeDamage);
   // Damage is already done here; other materials are cut without sparks or the cutting sound.
-  if (!sparks(materials::code(other.materialName()))) return;
+  if (!throwsSparks(other)) return;
   if (ParticleSystem* fx = sideEmitter(p)) {
     if (!fx->isEmitting()) fx->play();
     float y = up->transform().inverseTransformPoint(p).y;
@@ -163,11 +168,21 @@
   // A destroyed collider can no longer match the search above, so its empty reference is dropped
   // here.
   std::erase_if(cutting_, [](const Ref<Collider>& r) { return !r.get(); });
-  Vec2 from = upBlade ? upBlade->transform().position2() : transform().position2();
-  // The effects stop even if others are still being cut; a sparking one restarts them on its next
-  // onTriggerStay.
-  if (ParticleSystem* fx = sideEmitter(other.closestPoint(from))) fx->stop();
-  if (AudioSource* cut = cutAudioSource.get()) cut->stop();
+  // The emitters that the remaining colliders keep going, one entry for each collider that still
+  // sparks. The tests are those of onTriggerStay, so nothing counts here that would not spark there.
+  std::vector<const ParticleSystem*> fed;
+  if (Collider* up = upBlade.get(); up && !harmless()) {
+    for (const Ref<Collider>& r : cutting_) {
+      const Collider& c = *r.get();
+      if (c.isTrigger() || isOwnPart(c) || !inBlades(c) || !throwsSparks(c)) continue;
+      fed.push_back(sideEmitter(cutPoint(c, *up)));
+    }
+  }
+  // Both sides are looked at: the leaving collider may have sparked on one and left from the other.
+  for (ParticleSystem* fx : {upParticleSystem.get(), downParticleSystem.get()})
+    if (fx && std::find(fed.begin(), fed.end(), fx) == fed.end()) fx->stop();
+  // The sound is shared by both sides, so any sparking collider keeps it running.
+  if (AudioSource* cut = cutAudioSource.get(); cut && fed.empty()) cut->stop();
   if (harmless() || cutSounds.empty()) return;
   if (AudioSource* once = cutShortAudioSource.get())
     once->playOneShot(cutSounds[size_t(Random::range(0, int(cutSounds.size())))]);
